The mail index benchmark prints figures that do not always measure what their lines name. The times for comparing identifiers and for status changes include building the identifier text. When a folder is given, a journal left there by an interrupted run is loaded too, and the later status changes then cost no sync. Failed status changes still yield a time and exit code 0, and a section that did not load fully is timed anyway. Each time should cover index work alone, a leftover journal should be discarded, and a short load or failed change should be reported with exit code 1. The rewrite line should also say how many entries go back to the file.

The benchmark exists to give numbers one can compare between two states of the index code, so a figure that quietly includes other work, or describes work that did not happen, is a defect in its only product. Several of the printed figures have that weakness, and they share one cause: the program starts its timers and trusts the results without making sure that the measured step is the intended one.

The first distortion is in the compare loop. It calls `uid(i)` inside the timed region for every listed identifier, and `uid` formats with `snprintf` and returns a `std::string` longer than typical small-string storage, so it probably allocates as well. With `kEntries` at 100000, that is 100000 formatting calls charged to the lookup. A hash lookup is cheap, so the share may well be noticeable, although I would have to measure it to say how large it is. The timed loop of status changes has the same flaw, but there the disk sync should dominate.

The second distortion appears only when a folder is passed on the command line. The program overwrites the index file but leaves the journal beside it alone. `GetAcctIndex` applies that journal after loading the section, and the journal is emptied only by a successful rewrite. If an earlier run stops after its status changes and before `PutAcctIndex`, its 200 records stay behind and become part of the next run's input.

Take that case with the present lines. The file supplies 100000 entries and the journal adds the identifiers 100000 to 100199, so the load holds 100200 entries instead of 100000. Only 800 of the 1000 identifiers from `kEntries` upwards are then new. The later loop marks exactly those 200 journalled identifiers as forwarded, and the index skips the sync for a letter it already holds on disk. The line labelled fdatasync therefore reports the cost of a change in memory. With the journal removed before the load, the same folder gives 100000 loaded entries and 200 changes that really have to be journalled.

Removing the journal is the right step rather than refusing a folder that already holds files. The program already replaces the index in that folder, and a journal for an index that no longer exists has no value to it. A refusal would also break repeated runs on the same disk, which is presumably the reason the folder argument exists. `std::remove` comes with `<cstdio>`, which is already included, and its failure on a missing file is the normal case, so I ignore the result. The journal's path is the index path followed by " Journal", so I derive it from `index`.

The load also needs a check. Today nothing compares the number of loaded entries with the number written to the file, so if the index file could not be created, the loop would simply time an index that starts almost empty and is filled by the loop itself. Once the journal is out of the way, the expected count is exactly `kEntries`, and I can compare `idx->count` with it straight after the load. On a mismatch the program writes both counts and the path to stderr, frees the index and returns 1, because every later figure would be meaningless. Keeping this count in `loaded` also means that the `GetAcctIndex` line no longer has to work it out backwards as `idx->count - fresh`.

The status changes ignore the result of `mailIndex_setStatus`. It returns -1 when the status was set but the journal could not be written, and 1 when the identifier is not in the index. On a full disk, the present loop prints an average over changes that were never made durable. If the rewrite then succeeds, the exit code is 0. I count every nonzero result, and if there is any, I print the number of failures and `idx->error` instead of the average. That has to happen before `PutAcctIndex`, which may put its own message in the same field. The exit code then depends on both the rewrite and this count.

For the identifiers, I build the whole server listing once, before the compare timer starts, and let both loops read from it. The listing starts at `kNew`, so the first new identifier, number 100000, sits at position `kEntries - kNew`, which is 99000. The 200 changes read positions 99000 to 99199, well inside the 100000 strings. Subtracting a separately measured formatting time would avoid the extra memory, but it would add noise to the result, and a few megabytes do not matter here.

The `PutAcctIndex` line is misleading in a quieter way. It prints `idx->count`, but only entries with status "F" or "D" are written back. After a normal run the index holds 101000 entries, and at least the 800 new messages that were never marked do not reach the file. I keep the existing count, because the rewrite has to walk all the entries, and add the number to write back. That number is counted before the timer starts, so the count does not slip into the measurement.

To check the result, I would run it on a folder whose journal already holds those 200 records and expect 100000 loaded entries and 1000 new ones. A run on a folder where the index cannot be written should end with exit code 1 and, provided the file helper returns, the message about the load. In a clean temporary folder the exit code stays 0, and the counts for loaded and new entries are the same as today. The compare time should come out somewhat lower than before, so figures noted from earlier runs are not directly comparable with the new ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/mailindex.h"
 #include "foundation/codec.h"
@@ -34,12 +35,21 @@
     return buf;
 }
 
+// The identifiers first..last-1, made up front so that no timer covers it.
+std::vector<std::string> listing(int first, int last) {
+    std::vector<std::string> ids;
+    ids.reserve(last - first);
+    for (int i = first; i < last; ++i) ids.push_back(uid(i));
+    return ids;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     TempDir tmp;
     std::string folder = argc > 1 ? argv[1] : tmp.path;
     std::string index = folder + "/Conveyo Index";
+    std::string journal = index + " Journal";
     const int kEntries = 100000;
     const int kNew = 1000;   // listed by the server, not yet in the index
 
@@ -50,6 +60,9 @@
     for (int i = 0; i < kEntries; ++i) file += uid(i) + (i % 50 ? "\tF\r\n" : "\tD\r\n");
     file += hdr("last@example.org");
     for (int i = 0; i < 2000; ++i) file += "l" + std::to_string(i) + "\tF\r\n";
+    // A journal left by an interrupted run would be loaded as well, and the
+    // marks it holds would cost no sync below.
+    std::remove(journal.c_str());
     writeFile(index, file);
     printf("index file: %zu bytes, %d entries in the account\n", file.size(), kEntries);
 
@@ -58,11 +71,18 @@
     MailIndex* idx = MailIndex_new();
     GetAcctIndex(idx, index.c_str(), "BIG@example.org");
     double load = msSince(t);
+    int loaded = idx->count;
+    if (loaded != kEntries) {
+        fprintf(stderr, "loaded %d entries instead of %d from %s\n", loaded, kEntries, index.c_str());
+        MailIndex_delete(idx);
+        return 1;
+    }
 
+    // The oldest kNew are gone from the server.
+    const std::vector<std::string> listed = listing(kNew, kEntries + kNew);
     t = Clock::now();
     int fresh = 0, again = 0, cleanup = 0;
-    for (int i = kNew; i < kEntries + kNew; ++i) {   // the oldest kNew are gone from the server
-        std::string id = uid(i);
+    for (const std::string& id : listed) {
         char* st = mailIndex_lookup(idx, id.c_str());
         if (st[0] == 'X') {
             mailIndex_add(idx, id.c_str());
@@ -76,22 +96,37 @@
         mem_free(st);
     }
     double compare = msSince(t);
-    printf("GetAcctIndex of %d entries:          %8.1f ms\n", idx->count - fresh, load);
+    printf("GetAcctIndex of %d entries:          %8.1f ms\n", loaded, load);
     printf("compare %d listed identifiers:      %8.1f ms  (%d new, %d seen again, %d to delete again)\n",
            kEntries, compare, fresh, again, cleanup);
 
     // Journalled marks: the new messages forwarded one by one.
     const int kMarks = 200;
+    const int firstNew = kEntries - kNew;   // position in listed
+    int failed = 0;
     t = Clock::now();
-    for (int i = kEntries; i < kEntries + kMarks; ++i) mailIndex_setStatus(idx, uid(i).c_str(), 'F');
+    for (int i = firstNew; i < firstNew + kMarks; ++i) {
+        if (mailIndex_setStatus(idx, listed[i].c_str(), 'F') != 0) ++failed;
+    }
     double marks = msSince(t);
-    printf("journalled status change (fdatasync): %8.3f ms each (%d changes)\n", marks / kMarks, kMarks);
+    if (failed == 0) {
+        printf("journalled status change (fdatasync): %8.3f ms each (%d changes)\n", marks / kMarks, kMarks);
+    } else {
+        fprintf(stderr, "%d of %d status changes failed: %s\n", failed, kMarks, idx->error.c_str());
+    }
 
+    // Only "F" and "D" entries go back to the file.
+    int kept = 0;
+    for (int i = 0; i < idx->count; ++i) {
+        char st = idx->stats[i][0];
+        if (st == 'F' || st == 'D') ++kept;
+    }
     t = Clock::now();
     int rc = PutAcctIndex(idx);
     double put = msSince(t);
-    printf("PutAcctIndex of %d entries:          %8.1f ms  (result %d)\n", idx->count, put, rc);
+    printf("PutAcctIndex of %d entries:          %8.1f ms  (%d to write back, result %d)\n",
+           idx->count, put, kept, rc);
 
     MailIndex_delete(idx);
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && failed == 0 ? 0 : 1;
 }
